In FactoredSystem::Factor, the row update and the column update of each elimination step both spell out the rounding to blocks and the work estimate by hand. State that arithmetic once, so the two updates cannot drift apart. Results and threading decisions must stay the same.

Each elimination step in Factor calls the local lambda split twice, once for the rows from position i on and once for the pivot row's columns after i. split takes a block count and a work figure as two independent arguments. Each caller therefore derives both from the same number: it rounds rows or cols up to whole blocks with (… + Block - 1) / Block, and it multiplies the same value by i after widening to int64_t. Nothing ties the two arguments together. A later change to the rounding or to the estimate has to be made in both calls, and if one were missed, a block could be skipped or the pool threshold would mean different things for rows and columns.

The better interface is for split to take what the callers actually know: how many rows or columns there are, and how many earlier steps each one still has to receive. It can then compute the blocks and compare the product with ParallelWork itself. I considered going further and passing element ranges instead of block ranges to the callbacks. That would also rewrite the loops over b in both bodies, though, and those are simple and correct as they stand. The step count has to be a parameter because split is defined before the loop over i.

The numbers come out the same. With n = 400 and i = 100, the row call passes 75 blocks and a work of 30000 today; given 300 and 100, split derives the same 75 and 30000. The column call has 299 columns, which also gives 75 blocks, and a work of 29900. In the last step there are no columns left, so both forms give zero blocks and zero work. The product must still be widened before multiplying, so int64_t{count} stays in the comparison.

The callbacks still receive block indices b0 and b1, so the arithmetic on each element and its order do not change. No new behaviour needs a test. The comparison that matters is still a factorization with and without a pool, at sizes that are not multiples of Block.

@@ -57,19 +57,21 @@
   std::vector<int32_t> at(un);
   std::iota(at.begin(), at.end(), 0);
   auto row = [&](int32_t position) { return w.data() + static_cast<size_t>(at[position]) * un; };
-  auto split = [&](int32_t count, int64_t work, auto&& fn) {
-    if (pool != nullptr && work >= ParallelWork) {
-      pool->For(count, fn);
+  // Shares out `count` rows (or columns) that each take the updates of `steps`
+  // steps: fn gets ranges of their blocks, the last of which may be short.
+  auto split = [&](int32_t count, int32_t steps, auto&& fn) {
+    const int32_t blocks = (count + Block - 1) / Block;
+    if (pool != nullptr && int64_t{count} * steps >= ParallelWork) {
+      pool->For(blocks, fn);
     } else {
-      fn(int32_t{0}, count);
+      fn(int32_t{0}, blocks);
     }
   };
 
   for (int32_t i = 0; i < n; ++i) {
     // Column i of the rows at positions i..N-1, each with its updates 0..i-1.
     const Real* ucol = u.data() + static_cast<size_t>(i) * un;
-    const int32_t rows = n - i;
-    split((rows + Block - 1) / Block, int64_t{rows} * i, [&](int32_t b0, int32_t b1) {
+    split(n - i, i, [&](int32_t b0, int32_t b1) {
       for (int32_t b = b0; b < b1; ++b) {
         const int32_t k0 = i + b * Block;
         const int32_t k1 = std::min(k0 + Block, n);
@@ -124,8 +126,7 @@
 
     // The pivot row's columns i+1..N-1, each with its updates 0..i-1.
     u[static_cast<size_t>(i) * un + i] = pivot[i];
-    const int32_t cols = n - i - 1;
-    split((cols + Block - 1) / Block, int64_t{cols} * i, [&](int32_t b0, int32_t b1) {
+    split(n - i - 1, i, [&](int32_t b0, int32_t b1) {
       for (int32_t b = b0; b < b1; ++b) {
         const int32_t c0 = i + 1 + b * Block;
         const int32_t c1 = std::min(c0 + Block, n);
